The password change, the compaction and the restore each carry their own copy of the same failure handling. Each turns an exception into a command error, and turns a plain false result into an error with the reason given or a default sentence. Whoever changes how such a failure is reported has to find and match three places, and a slip in one would make the commands disagree. Please have that handling stated once for the three commands. Callers must notice no difference: message texts, error kinds and the moment of failure stay as they are.

SetPassword, Compact and Restore all call an operation that can fail in two ways. It can throw, and then RethrowAsCommandError turns the exception into the error a command raises. It can also return false, and then the command throws a TCommandError of kind Engine itself, with either the reason the operation left behind or a default sentence. Each of the three functions spells this out with its own ok flag, try block and conditional message. Only the call, the place where the reason is kept and the default sentence differ.

The repetition matters because it is a rule about errors, and such a rule should read the same everywhere. If someone later wants to adjust how a false result is reported, three blocks need the same treatment, and the compiler does not complain when one is missed. The copies also bury the interesting line of each command, the actual store call, in the middle of about a dozen lines of handling.

I put the rule into one local function, runFileLevel, in the unnamed namespace beside listFileLevel. It takes the string that receives the reason, the fallback sentence and the operation as a std::function<bool()>. The file already uses std::function in its signatures, so this needs no new include. A template parameter would also work, but these operations rewrite a whole budget file, so the cost of one indirect call is irrelevant and the plain signature says clearly that a bool is expected.

The reason string is passed by reference, not by value, and that is essential. The store writes LastError while the operation runs, and RestoreDatabase writes through the pointer to the local error, so the text has to be read after the call. The function also clears the string first. SetPassword and Compact do that today with store.LastError, so that a message from an earlier operation is not reported for this one. For Restore the clearing changes nothing, because its error is a freshly made empty QString.

The final throw has to stay outside the try block. If it stood inside, the TCommandError for a false result would itself be caught and sent through RethrowAsCommandError. That function probably lets a TCommandError through unchanged, but I do not want to depend on it when the present code does not. So the try block returns early when the operation reports success, the catch clause handles exceptions, and the throw after it is reached only when the operation returned false.

Take a compaction where CompactDatabase returns false and leaves LastError empty. Today ok stays false, the conditional picks the default, and the caller gets "The budget file was not compacted." with kind Engine. With the shared function, operation() returns false, control falls to the throw, error is empty and fallback carries the same sentence. If SetDBPassword returns false with LastError set to "disk full", both forms throw a TCommandError saying "disk full". If the operation throws, neither form looks at the reason string at all, since RethrowAsCommandError does not return.

I leave the history entry out of the shared function. SetPassword and Compact call listFileLevel after they succeed, but Restore deliberately does not, because the restored file is the copy byte for byte and keeps the copy's own history. Folding the listing in would need a switch for that one exception and would blur a simple rule. RequireOpen also stays in the two commands that work on an open Tdm, ahead of any access to the store, so a closed file is still refused at the same point. Restore receives paths instead of a Tdm and has no such check to make.

No caller has to change, as the signatures and results of the three commands are the same. The command line and the main window both use SetPassword and Restore, and they keep receiving TCommandError as before. A test should pin down the false path: restoring from a backup path that does not exist should raise a TCommandError of kind Engine with a message that is not empty, and the target should still be there, though I would check first that RestoreDatabase reports that case by returning false. A second useful check runs a failing operation and then a successful one on the same store, to show that the stale reason does no harm.

@@ -11,6 +11,20 @@
 namespace Commands {
 
 namespace {
+
+// Runs an operation that replaces a budget file as a whole. When it returns false the command
+// fails with the reason the operation left in `error`, or with `fallback` when it left none.
+void runFileLevel(QString &error, const QString &fallback, const std::function<bool()> &operation)
+{
+    error.clear();
+    try {
+        if (operation())
+            return;
+    } catch (...) {
+        RethrowAsCommandError();
+    }
+    throw TCommandError(error.isEmpty() ? fallback : error, TCommandError::Kind::Engine);
+}
 
 // Lists an operation on the whole file in the history of the file now at the path. The
 // operation is done by then: a file that cannot be opened here (a restored copy under another
@@ -33,18 +47,8 @@
     RequireOpen(dm);
     const bool had = !dm.ConnectionParameters().Password.isEmpty();
     TBudgetFileStore &store = dm.BudgetFileStore();
-    store.LastError.clear();
-    bool ok = false;
-    try {
-        ok = store.SetDBPassword(newPassword);
-    } catch (...) {
-        RethrowAsCommandError();
-    }
-    if (!ok)
-        throw TCommandError(store.LastError.isEmpty()
-                                ? QStringLiteral("The password was not changed.")
-                                : store.LastError,
-                            TCommandError::Kind::Engine);
+    runFileLevel(store.LastError, QStringLiteral("The password was not changed."),
+                 [&] { return store.SetDBPassword(newPassword); });
     const QString name = newPassword.isEmpty() ? QStringLiteral("Remove password")
                          : had                 ? QStringLiteral("Change password")
                                                : QStringLiteral("Set password");
@@ -60,18 +64,8 @@
 {
     RequireOpen(dm);
     TBudgetFileStore &store = dm.BudgetFileStore();
-    store.LastError.clear();
-    bool ok = false;
-    try {
-        ok = store.CompactDatabase();
-    } catch (...) {
-        RethrowAsCommandError();
-    }
-    if (!ok)
-        throw TCommandError(store.LastError.isEmpty()
-                                ? QStringLiteral("The budget file was not compacted.")
-                                : store.LastError,
-                            TCommandError::Kind::Engine);
+    runFileLevel(store.LastError, QStringLiteral("The budget file was not compacted."),
+                 [&] { return store.CompactDatabase(); });
     listFileLevel(dm.ConnectionParameters().FileName, dm.ConnectionParameters().Password,
                   QStringLiteral("Compact"), KeptChanges(dm));
     return TCommandResult{QStringLiteral("Compact"), {}, 1};
@@ -82,17 +76,10 @@
                        QString *keptAs)
 {
     QString error;
-    bool ok = false;
-    try {
-        ok = TBackupStore::RestoreDatabase(backup, target, closeConnection, &error, keptAs,
-                                           password);
-    } catch (...) {
-        RethrowAsCommandError();
-    }
-    if (!ok)
-        throw TCommandError(error.isEmpty() ? QStringLiteral("The budget file was not restored.")
-                                            : error,
-                            TCommandError::Kind::Engine);
+    runFileLevel(error, QStringLiteral("The budget file was not restored."), [&] {
+        return TBackupStore::RestoreDatabase(backup, target, closeConnection, &error, keptAs,
+                                             password);
+    });
     // The restored file is the copy byte for byte, with the copy's own history.
     return TCommandResult{QStringLiteral("Restore %1").arg(QFileInfo(backup).fileName()), {}, 1};
 }
